Sharpen the checks on the keywords offered while the user types. Today a single test looks at the offers, against one list that does not change while the offers are checked. In its expected results the entries stand in the same order as in the list, so it would still pass if entries beginning with the typed text were no longer put first. Pin that order and the case folding. Also pin that offers follow the keywords: searched, fixed, cleared, dropped for lack of room, and read back at the next start. A wrong or stale offer should make a test fail.

The offers have a precise rule in the program: entries that begin with the typed text come first, then entries that hold it further on, each group in list order, case folded, and never the typed text itself. `KeywordBox::offersFor` documents this, and `Combo1_Change` puts the result on the screen. The present test is meant to pin the rule, so I first check whether its cases can tell a correct implementation from a nearly correct one.

They cannot do so for the ordering. The box holds "Debug", "Debian", "old debian", "Ubuntu" and "ニュース速報", in that order. The case "deb" expects "Debug", "Debian", "old debian" and carries the comment "beginning first, then inside". Those three entries already stand in that order in the list. A filter that merely keeps every entry containing the text, in list order, would give the same result.

The other present cases expect at most one offer, so they say nothing about order either. What is missing is an input where an entry that begins with the text stands below an entry that only contains it. Typing "u" is such an input with the same list: "Debug" holds a "u" inside and is first, while "Ubuntu" begins with one and is fourth.

For "u", the rule gives "Ubuntu", "Debug", and the plain filter gives "Debug", "Ubuntu". The present cases accept both implementations, but the case "u" accepts only the first. I add "an" beside it, which both "Debian" and "old debian" hold only inside. It pins that list order decides within that group.

Case folding is covered for lower case and for a single capital: "deb" finds "Debug", and "Debian" finds "old debian", but no case types a text wholly in upper case. I add "UBUN", which has to find "Ubuntu", so that text typed in upper case is covered too. I avoid typing an entry in a different case from the stored one, for example "debian" against "Debian". The rule says the typed text itself is not offered, but it does not say whether that comparison folds case, and a test should not decide that by accident.

The second gap is that the list stays the same through all the cases. The offers are computed from the entries the box holds, and those entries change: a search adds to the history, `registerFixed` adds a fixed keyword, and `clearKey` removes the history. If the offers ever came from a copy made at start-up, the present cases would still pass, because they run before anything changes the list.

So I want a test that starts with no keywords and changes them step by step. It searches for "Mango", then registers "Roma" and "Maple" as fixed keywords, which gives the list "Roma", "Maple", "Mango". Typing "ma" must then offer "Maple", "Mango", "Roma". "Roma" tops the list but only contains the text, so this also checks the ordering across fixed keywords and history together.

The same test types "Mandarin" without pressing Enter and then checks that "mand" offers nothing, since the history is meant for searched keywords. After a fresh start the same three offers must come back from the settings. After `clearKey` only "Maple" and "Roma" remain. I clear the history after the restart rather than before it, because I only know for certain that clearing takes the history out of the list. Whether the stored history is emptied at the same moment still has to be checked, so I do not claim it in a test.

Offers exist so that one can be taken. A short test types "map", gets "Maple", puts that text into the box and presses Enter. The search keys must then be just "Maple", and the result must be the one favorite with that name. The two addresses contain neither keyword, so the match can only come from the name.

The tests for the limits are a natural place for the remaining cases, because there the list shown and the keywords registered differ. With sixteen fixed keywords the box holds fifteen, "f0" to "f14". Typing "f1" must offer "f10" to "f14" and not "f15", which is registered but not in the box. Typing "3" must offer "f3" and "f13". Offers taken from the registered fixed keywords instead of the box's entries would fail the first of these.

Once "f3" is deleted, "f15" moves into the box. "f1" must now offer "f10" to "f15", and "3" must offer "f13" alone. I type "3" here and not "f3", because an entry equal to the typed text is left out anyway, so "f3" would offer nothing whether or not the deletion worked. The same two checks run again after the restart.

The keyword with no form in CP932 is the opposite situation: the box shows it for this run although it cannot be stored. Typing "한" must therefore offer "한국". At that point "h0" has left the list to make room, so typing "0" must offer "h10" alone. I place both checks before the next search, while the list is exactly the one the line above has confirmed.

All these tests need to type into the box, report the change and read the offers. The first test does this with a local lambda that has to be followed by a look at `view.offers`. Copying that lambda into four more tests would be clumsy, so I turn the `KeyboardTest` alias into a small fixture class derived from `WindowFixture`, with one helper that types and returns the offers. I could have called `offersFor` on the keyword box directly, but that would skip `Combo1_Change`, and what the user sees is what the window passes to the view.

The helper goes through `window` rather than a reference held by the test, so it stays valid after `start()` replaces the window. For the same reason the new test fetches `keywords()` anew each time. The existing checks all stay: the loop still compares the offers with the expected list and still checks that the box keeps the typed text. The search for "Deb" after the loop also still types first and then presses Enter.

@@ -14,7 +14,16 @@
 using app::Id;
 using Strings = std::vector<std::string>;
 
-using KeyboardTest = WindowFixture;
+class KeyboardTest : public WindowFixture {
+  protected:
+    // Types into the keyword box, as the box reports each change; returns what
+    // is offered below it then.
+    Strings offeredFor(const std::string& text) {
+        type(Id::Combo1, text);
+        window->Combo1_Change();
+        return view.offers;
+    }
+};
 
 TEST_F(KeyboardTest, TypingOffersKeywordsAndEnterSearchesWhatWasTyped) {
     setting("KeyWords", "D0", "Debug");
@@ -31,16 +40,14 @@
     app::Window& w = start();
     ASSERT_EQ(view.keywordItems,
               (Strings{"Debug", "Debian", "old debian", "Ubuntu", "ニュース速報"}));
-    // Typed, as the box reports each change.
-    const auto typeKeyword = [&](const std::string& text) {
-        type(Id::Combo1, text);
-        w.Combo1_Change();
-    };
     const struct {
         const char* typed;
         Strings offered;
     } cases[] = {
         {"deb", {"Debug", "Debian", "old debian"}},  // beginning first, then inside
+        {"u", {"Ubuntu", "Debug"}},                  // even when the list has them the other way
+        {"an", {"Debian", "old debian"}},            // all inside: as the list has them
+        {"UBUN", {"Ubuntu"}},
         {"Debian", {"old debian"}},                  // never the typed text itself
         {"速報", {"ニュース速報"}},
         {"bunt", {"Ubuntu"}},
@@ -49,15 +56,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        typeKeyword(c.typed);
-        EXPECT_EQ(view.offers, c.offered);
+        EXPECT_EQ(offeredFor(c.typed), c.offered);
         EXPECT_EQ(box(Id::Combo1), c.typed);  // offered, not put into the box
     }
-    typeKeyword("Deb");
+    offeredFor("Deb");
     w.Command8_Click();
     EXPECT_EQ(w.searchKeys(), Strings{"Deb"});
     EXPECT_EQ(view.column(), (Strings{"Debian.url", "Debts.url"}));
     EXPECT_EQ(view.keywordItems.back(), "Deb");
+}
+
+TEST_F(KeyboardTest, OffersFollowTheKeywordsAsTheyComeAndGo) {
+    start();
+    EXPECT_EQ(offeredFor("ma"), Strings{});
+    search("Mango");
+    EXPECT_EQ(offeredFor("ma"), Strings{"Mango"});
+    window->keywords().registerFixed("Roma");
+    window->keywords().registerFixed("Maple");
+    ASSERT_EQ(view.keywordItems, (Strings{"Roma", "Maple", "Mango"}));
+    // "Roma" tops the list, but holds the typed text only further on.
+    const Strings offered{"Maple", "Mango", "Roma"};
+    for (const char* typed : {"ma", "Ma", "MA"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(offeredFor(typed), offered);
+    }
+    // Typed but not searched for: no keyword, so not offered later.
+    EXPECT_EQ(offeredFor("Mandarin"), Strings{});
+    EXPECT_EQ(offeredFor("mand"), Strings{});
+
+    // The next run reads the fixed keywords and the history back.
+    start();
+    EXPECT_EQ(offeredFor("ma"), offered);
+
+    // Without the history the fixed keywords are still offered.
+    window->keywords().clearKey();
+    EXPECT_EQ(offeredFor("ma"), (Strings{"Maple", "Roma"}));
+    search("Mandarin");
+    EXPECT_EQ(offeredFor("ma"), (Strings{"Maple", "Mandarin", "Roma"}));
+}
+
+TEST_F(KeyboardTest, AnOfferTakenIntoTheBoxIsSearchedFor) {
+    setting("KeyWords", "W0", "Mango");
+    setting("KeyWords", "W1", "Maple");
+    writeShortcut(root + "Mango.url", "http://fruit.example/");
+    writeShortcut(root + "Maple.url", "http://syrup.example/");
+    app::Window& w = start();
+    const Strings offered = offeredFor("map");
+    ASSERT_EQ(offered, Strings{"Maple"});
+    search(offered.front());
+    EXPECT_EQ(w.searchKeys(), Strings{"Maple"});
+    EXPECT_EQ(view.column(), Strings{"Maple.url"});
 }
 
 TEST_F(KeyboardTest, SortingKeepsTheSelectedRowAndTheBoxes) {
@@ -197,6 +245,9 @@
     EXPECT_EQ(k.fixedKeywords(), numbered("f", 0, 16));  // the dialog lists all sixteen
     EXPECT_EQ(view.keywordItems, numbered("f", 0, 15));  // the box holds fifteen
     EXPECT_EQ(storedKeys(profile, 'D'), numbered("f", 0, 15));
+    // Offered is what the box holds: not the sixteenth.
+    EXPECT_EQ(offeredFor("f1"), numbered("f", 10, 15));
+    EXPECT_EQ(offeredFor("3"), (Strings{"f3", "f13"}));
     // No room for history: a search leaves the box as it is, however often.
     for (const char* typed : {"one", "two", "f15"}) {
         SCOPED_TRACE(typed);
@@ -210,7 +261,11 @@
     expected.erase(expected.begin() + 3);
     EXPECT_EQ(view.keywordItems, expected);
     EXPECT_EQ(storedKeys(profile, 'D'), expected);
+    EXPECT_EQ(offeredFor("f1"), numbered("f", 10, 16));  // the sixteenth too
+    EXPECT_EQ(offeredFor("3"), Strings{"f13"});          // the deleted one no more
     start();
+    EXPECT_EQ(offeredFor("f1"), numbered("f", 10, 16));
+    EXPECT_EQ(offeredFor("3"), Strings{"f13"});
     EXPECT_EQ(view.keywordItems, expected);
 }
 
@@ -224,6 +279,9 @@
     shown.push_back("한국");
     EXPECT_EQ(view.keywordItems, shown);  // kept for this run
     EXPECT_NE(lastShown().find("「한」"), std::string::npos);
+    // Offered as long as it is kept; h0, which made room for it, is not.
+    EXPECT_EQ(offeredFor("한"), Strings{"한국"});
+    EXPECT_EQ(offeredFor("0"), Strings{"h10"});
     search("h3");  // the next store fails the same way: not told again
     EXPECT_EQ(
         std::count_if(prompts.shown.begin(), prompts.shown.end(),
